The field-of-view test in the image entry tests spells out the full sampler context constructor for every context, although only the entry and the image choice ever differ. Make those two values stand out, so a reader sees at once what each list checks. Expectations must stay unchanged.

The test builds three lists, both, working and missing, from five SamplerContext constructions. Each one passes six arguments, and four of them are identical every time: false for streamSource, false for maskMode, the bilinear kind and a null colour context. The local constant bilinear exists only to shorten those calls. What the test is about, namely which entry a context belongs to and whether it reads image 2 or image 1, is buried among positional flags. The single 1 in working is especially easy to miss.

I will move the constant arguments into a small function in the test's anonymous namespace that takes the entry and the image choice. A lambda inside the test would also work, but it would add setup to a body that already has plenty, and the two bare false arguments deserve a comment in one fixed place. Building the lists in a loop would hide the order of the contexts, and that order matters here because the first context decides the answer. I keep the image choice as an explicit argument because the test deliberately varies it.

The function takes the entry by reference and passes its address on, so each context still points at the test's own ImageEntry and not at a copy. It returns the context as a temporary, which initialises the list element just as the temporary written in place does today. The comment about the loaded second image still belongs directly above missing, so it stays there.

For example, the first element of both is SamplerContext(&first, 2, false, false, bilinear, nullptr) today and becomes bilinearContext(first, 2), which calls the constructor with the same six values. The field of view for output 4 therefore remains 35.0, and the width for the flat output 512 remains 40.0. The only element of working becomes bilinearContext(first, 1), still choosing image 1. The existing expectations already pin this behaviour down, so no new check is needed.

@@ -23,6 +23,13 @@
 
 using test::plainImage;
 using test::someMask;
+
+// A context that samples one of the entry's images bilinearly from memory: no stream copy, no
+// blend weights from the mask and no colour conversion.
+SamplerContext bilinearContext(ImageEntry& entry, int imageChoice)
+{
+    return SamplerContext(&entry, imageChoice, false, false, int(InterpolationKind::Bilinear), nullptr);
+}
 
 TEST(ImageEntry, ThumbnailsKeepTheLongerSideWithin128)
 {
@@ -57,14 +64,11 @@
     first.makeWorkingCopy(0.5, nullptr);
     ImageEntry unloaded;
     unloaded.params.hfov = 20.0;
-    const int bilinear = int(InterpolationKind::Bilinear);
-    const std::vector<SamplerContext> both{SamplerContext(&first, 2, false, false, bilinear, nullptr),
-                                           SamplerContext(&second, 2, false, false, bilinear, nullptr)};
-    const std::vector<SamplerContext> working{SamplerContext(&first, 1, false, false, bilinear, nullptr)};
+    const std::vector<SamplerContext> both{bilinearContext(first, 2), bilinearContext(second, 2)};
+    const std::vector<SamplerContext> working{bilinearContext(first, 1)};
     // The loaded second image does not stand in for the first, and the hfov of 20 is not used
     // while its entry has no image.
-    const std::vector<SamplerContext> missing{SamplerContext(&unloaded, 2, false, false, bilinear, nullptr),
-                                              SamplerContext(&second, 2, false, false, bilinear, nullptr)};
+    const std::vector<SamplerContext> missing{bilinearContext(unloaded, 2), bilinearContext(second, 2)};
     // The same contexts answer with hfov for 4 and with the image width for the flat output 512.
     EXPECT_EQ(firstImageFieldOfView(both, 4), 35.0);
     EXPECT_EQ(firstImageFieldOfView(both, 512), 40.0);
